The fault switches that take slots accept one slot number per comma-separated item, so damaging the replies of slots 10 to 20 means typing eleven numbers. That is tedious and easy to get wrong. Both slot lists should also accept a range with its two ends included, such as "4-9", alone or mixed with single slots. Where an item carries a count, as in "3-5:2", the count should apply to each slot of the range. A range that runs backwards, or whose ends are not slots 1-50, should be refused with a message that quotes the whole range.

Both list functions hand each comma-separated part to parseSlot, which asks parseNumber for one number from 1 to 50. parseNumber takes only a whole decimal number, so a part such as "4-9" is refused. The only way to name several neighbouring slots is therefore to write each of them out. With slots up to 50, a test that wants a whole block of slots to misbehave needs a long switch value, and a missing number in it is hard to spot.

The values end up in a map from slot to count and in a set of slots, and sim/options.cpp passes options.faults.badSlotCrc and options.faults.badStart for them. Neither container needs to know about ranges. If I expand a range into its slots while parsing, the rest of the simulator gets the same kind of data as when the slots are typed one by one.

I want one helper, parseSlotRange, that both callbacks use. It returns the first and last slot in a small SlotRange struct, and a single slot comes back as a range whose two ends are equal. Each callback then has one loop and needs no separate branch for the single case. The alternative is to expand ranges inside eachItem, but that function only splits at commas and passes text on. It would have to know about the count after the colon as well, because "3-5:2" is one part.

parseSlot stays as it is, and the helper calls it for a single slot and for each end of a range. The limits 1 and 50 are thus still checked in one place. A part without a dash goes straight to parseSlot with the same text as before, so it gets the same result and the same message.

The dash needs some care, because a minus sign is the same character. If I searched from the start of the text, "-3" would look like a range with an empty first end. Searching from the second character leaves "-3" without a dash, so it goes to parseSlot whole and is refused as a slot number, as it is today. In "4--9" the first dash found separates 4 from "-9", and "-9" is below 1, so that range is refused too. Searching from position 1 is also safe for an empty text, as in ":2", because string_view's find then simply returns npos.

The messages need a decision as well. If parseSlot's own message were kept for a bad end, "4-" would produce a complaint about an empty text, which does not help anybody find the mistake. The helper therefore replaces it with one that quotes the whole range, so "4-" gives "'4-' is not a range of slots within 1-50", and "48-52" gets the same wording. This does mean that a refused item with a dash after its first character now has a different message from the one it has today. That is a visible change, but such an item is now read as a range, so the new wording fits it better.

A range such as "9-4" has two valid ends, but a plain loop over it would do nothing. The switch would then be accepted and have no effect, which is the worst outcome for a tool that injects faults. I could swap the ends quietly, but a backwards range is more likely to be a typing mistake, so I refuse it and say that it runs backwards. "4-4" is harmless and simply means slot 4.

In parseSlotCounts the colon is already split off before the slot is parsed, so the helper gets only the text in front of it. For "3-5:2" the present code passes "3-5" to parseSlot and fails. The new code reads the ends 3 and 5 and the count 2, and then adds 2 to each of slots 3, 4 and 5. I read the count as belonging to each slot, not as a total to share out, because the map holds a count per slot.

Repeated slots in that function already add up, and ranges should follow the same rule. "3-5,4" therefore gives slot 3 one reply, slot 4 two and slot 5 one. In parseSlotList the same text gives the set 3, 4 and 5, since inserting slot 4 a second time changes nothing. Likewise, "4-9" is refused by the present list function and yields the six slots 4 to 9 with the new one.

The opening comment says that parts accepted before a bad one stay in `into`. That remains true, and I want a bad part to add nothing of its own, even when it is a range. Both loops therefore run only after the whole part has been checked, including the count. The header comments for these two functions describe single slots only. They are not false, but they do not mention ranges, so I describe the accepted forms beside the definitions.

Tests should pin down "4-9" and "1-50" for the plain list, and "3-5:2" and "3-5,4" for the counts with the exact number for each slot. They should also check that "9-4", "4-", "48-52" and "4--9" are refused with the whole range in the message, and that "-3" is still refused as a slot number. One more useful case is "7,9-4", where slot 7 stays in the container and nothing from the second part is added.

@@ -1,7 +1,9 @@
 /*
  * Parses the numbers and comma-separated lists that the fault switches take. The two list
  * functions give eachItem() a callback for one part; it stops at the first bad part, with the
- * message in `error`, and parts accepted before it stay in `into`.
+ * message in `error`, and parts accepted before it stay in `into`. A part names one slot, "4",
+ * or a range of slots, "4-9"; parseSlotRange() reads both. A bad part adds nothing of its own,
+ * since the slots are added only after the whole part has been checked.
  */
 #include "faults.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The slots that one part of a list names, both ends included. For a single slot the ends are
+// equal.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
 bool parseSlot(std::string_view text, int &slot, std::string &error)
 {
     long value = 0;
@@ -19,6 +28,35 @@
         return false;
     }
     slot = static_cast<int>(value);
+    return true;
+}
+
+// Reads "4" or "4-9". `range` is written only on success.
+bool parseSlotRange(std::string_view text, SlotRange &range, std::string &error)
+{
+    SlotRange r;
+    // The search starts at the second character: the dash in "-3" is a minus sign, and
+    // parseSlot() refuses that text as a slot number.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parseSlot(text, r.first, error))
+            return false;
+        r.last = r.first;
+        range = r;
+        return true;
+    }
+    // The message from parseSlot() would quote one end only, and for "4-" that end is empty.
+    if (!parseSlot(text.substr(0, dash), r.first, error) ||
+        !parseSlot(text.substr(dash + 1), r.last, error)) {
+        error = quoted(text) + " is not a range of slots within 1-50";
+        return false;
+    }
+    // Without this check "9-4" would be accepted and name no slot at all.
+    if (r.first > r.last) {
+        error = quoted(text) + " is a range that runs backwards";
+        return false;
+    }
+    range = r;
     return true;
 }
 
@@ -72,12 +110,14 @@
     return q;
 }
 
+// Each part is a slot or a range, with an optional count: "3", "3:2", "3-5", "3-5:2". The count
+// after a range holds for each of its slots; it is not shared out among them.
 bool parseSlotCounts(std::string_view text, std::map<int, int> &into, std::string &error)
 {
     return eachItem(text, error, [&](std::string_view part) {
         const auto colon = part.find(':');
-        int slot = 0;
-        if (!parseSlot(part.substr(0, colon), slot, error))
+        SlotRange range;
+        if (!parseSlotRange(part.substr(0, colon), range, error))
             return false;
         long times = 1;
         if (colon != std::string_view::npos &&
@@ -85,19 +125,23 @@
             error = quoted(part.substr(colon + 1)) + " is not a count 1-1000";
             return false;
         }
-        // Repeated slots add up: "3:2,3" makes 3 replies for slot 3.
-        into[slot] += static_cast<int>(times);
+        // Repeated slots add up: "3:2,3" makes 3 replies for slot 3, and "3-5,4" makes 2 for
+        // slot 4.
+        for (int slot = range.first; slot <= range.last; ++slot)
+            into[slot] += static_cast<int>(times);
         return true;
     });
 }
 
+// Each part is a slot or a range: "4", "4-9". Naming a slot twice is the same as naming it once.
 bool parseSlotList(std::string_view text, std::set<int> &into, std::string &error)
 {
     return eachItem(text, error, [&](std::string_view part) {
-        int slot = 0;
-        if (!parseSlot(part, slot, error))
+        SlotRange range;
+        if (!parseSlotRange(part, range, error))
             return false;
-        into.insert(slot);
+        for (int slot = range.first; slot <= range.last; ++slot)
+            into.insert(slot);
         return true;
     });
 }
